The UI service tests queue a cancelled file dialog but no chosen path, and no test opens a save dialog. Check that a save dialog returns the scripted path, is recorded as a save, and still gets its answer while ErrorsOnce is current, so that tests of exports can rely on this.

The scripted answers in RecordsBoxesAndAnswersQuestionsInOrder end with answerFile(std::nullopt), which stands for a dialog closed without a choice. That pins down the cancel path only. A ScriptedUi that lost the path it was given, or recorded a save dialog as an open one, would still pass. UiService declares saveFile next to openFile, and UiEvent has separate Open and Save types, so both the returned path and the event type deserve a check.

I extend this test instead of writing a separate one for ScriptedUi, because its point is that mixed questions consume a single queue in order. A second answerFile carrying "Job 1.pdf" goes after the nullopt, and the save dialog is asked once the BusyCursor checks are done. The event count therefore rises from 4 to 5, and the comment that explains the count has to mention two file dialogs. The events at index 3 and index 4 should be Open and Save respectively.

With the present queue, a further saveFile call would find no answer left, and by the header's contract the default failure handling throws std::logic_error. With the new queue the same call yields an optional holding "Job 1.pdf". I compare saved->string() instead of the path itself, which keeps failure output readable, and the name has no directory part, so separators do not matter. ASSERT_TRUE on has_value() comes first, so an empty optional is never dereferenced.

ErrorsOnce overrides saveFile itself, and its contract is that everything except a repeated error passes to the service that was in use before it. A small test of its own suits that better than another question in the existing ErrorsOnce test, which probably compares recorded texts, and I do not want to fix what text a dialog records. With ErrorsOnce current, the save dialog must return the script's "Job 1.pdf"; an override that returned nullopt would fail at has_value().

@@ -14,7 +14,8 @@
   ScriptedUi script;
   // The answers are queued in the order of the questions below; nullopt stands for a file dialog
   // closed without a choice.
-  script.install().answer(MsgResult::Yes).answerInput(std::string("Job 1")).answerFile(std::nullopt);
+  script.install().answer(MsgResult::Yes).answerInput(std::string("Job 1")).answerFile(std::nullopt)
+      .answerFile(std::filesystem::path("Job 1.pdf"));
   ui().showError("General Database Exception");
   EXPECT_TRUE(ui().confirm("Delete this template?"));
   std::string name = "old";
@@ -26,9 +27,14 @@
     EXPECT_EQ(script.busyDepth(), 1);
   }
   EXPECT_EQ(script.busyDepth(), 0);
-  // The error, the confirmation, the input and the file dialog; BusyCursor changes the depth but
-  // adds no event.
-  ASSERT_EQ(script.events().size(), 4u);
+  const auto saved = ui().saveFile({"Save Report", "PDF files|*.pdf", {}, {}, {}});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->string(), "Job 1.pdf");
+  // The error, the confirmation, the input and the two file dialogs; BusyCursor changes the depth
+  // but adds no event.
+  ASSERT_EQ(script.events().size(), 5u);
+  EXPECT_EQ(script.events()[3].type, UiEvent::Type::Open);
+  EXPECT_EQ(script.events()[4].type, UiEvent::Type::Save);
   EXPECT_EQ(script.events()[0].kind, MsgKind::Error);
   EXPECT_EQ(script.texts()[1], "Delete this template?");
   EXPECT_EQ(script.pendingAnswers(), 0u);
@@ -58,6 +64,16 @@
   EXPECT_EQ(&ui(), before);
 }
 
+// A file dialog is no error, so the script answers it through ErrorsOnce.
+TEST(ErrorsOnce, SaveDialogReachesThePreviousService) {
+  ScriptedUi script;
+  script.install().answerFile(std::filesystem::path("Job 1.pdf"));
+  ErrorsOnce once;
+  const auto saved = ui().saveFile({"Save Report", "PDF files|*.pdf", {}, {}, {}});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->string(), "Job 1.pdf");
+}
+
 // One fault met by several steps of an action is told once; warnings, questions and the
 // errors after the action are told as ever.
 TEST(ErrorsOnce, AnErrorAlreadyShownIsNotShownAgain) {
